The tests for the shared lexing helpers leave several of them without any check: the label table, the test for whether a number starts, searching for a terminator, doubled quotes, a trailing backslash, the token writer and the loop that runs a lexer. The decimal-only number syntax and columns beyond the end of a line are not checked either. Highlighters build on these helpers, so a mistake there would miscolour text or stall a scan without a test failing. Please cover these behaviours, including what happens at the edge of a scanner's range. Existing checks stay as they are.

The present tests take one part of the lexing helpers at a time: keyword sets, number lengths, the scanner's range and column offsets. Each is checked with exact values, such as `t.pos` being 10 after `SkipQuoted`. The same header also declares a label table, terminator searches, a token writer and `RunLexer`, and none of those has a test. The need is therefore for coverage, and the helpers themselves can stay as they are.

These helpers deserve direct tests because they sit below the highlighters. If `RunLexer` stopped forcing progress, a rule that consumes nothing would loop forever. If `TTokenWriter` joined the wrong runs, the colours would be wrong. Such a fault would probably first appear in a test of some particular language, a long way from its cause. A small test next to the other helper tests names the broken function directly.

I could extend the existing test bodies instead, but most of the missing behaviours are separate contracts. `ScannerStaysInsideItsRange` already has a clear subject, and adding doubled quotes and trailing backslashes to it would blur that. I prefer one short test per behaviour, named after the rule it checks. Only the number table and the column test grow in place, because there the new cases are further examples of the rule already being tested.

For the label table, the contract is that id 0 means "no word" and that `Label` returns an empty text for 0 and for ids never given out. The test interns "EOF" and "eof", expects two different nonzero ids, and interns "EOF" again to get the first id back. Case has to matter here, because these labels carry heredoc delimiters from one line to the next. I also ask for `Label(TLabelTable::kMaxId)`, which a table holding two words has never given out.

I leave two label cases out on purpose. Filling the table to the point where `Intern` returns 0 would take about a million words, which is too much work for a unit test of this size. Interning an empty label is not described clearly enough to pin down: the table could reasonably answer with 0 or with a fresh id. A test should not turn an accident of the implementation into a promise.

The number table already varies the syntax flags, with rows such as "10px" at length 4 when suffixes are allowed and "0o17" at length 4 when the octal prefix is on. It has no row for the ready-made `kDecimalNumbers`, which turns prefixes, separator and suffixes off. With that syntax, "0x1F" has to stop after the "0" at 1, and "12px" has to stop before the "p" at 2. A third row, ".5;", gives 2, because a number may begin with a point.

That last row leads to `StartsNumber`, which decides whether a lexer calls `ScanNumber` at all. It accepts a digit, or a "." whose next byte is a digit. The test accepts "5" and ".5" and rejects "..5" and "-5", since a sign is not part of the literal. The most useful case is ".5" with a range that ends at 1: the digit exists in the text but lies outside the range, so `Peek(1)` gives 0 and the answer must be false.

For terminators, I use the line "note*/ x", where "*/" occupies bytes 4 and 5. `SkipPast` has to leave `pos` at 6 and `SkipTo` at 4, and both report that they found it. With the range cut to [0, 5), only the "*" remains inside, so `SkipPast` must return false and leave `pos` at 5. A search over the whole line would wrongly succeed there, and that is the kind of mistake an embedded highlighter would suffer from.

The existing `SkipQuoted` checks use a backslash as the escape character. The `doubled` mode, where two quotes stand for one, has no check. In "'it''s' x" the pair sits at 3 and 4, and the closing quote is at 6. Starting at 1 without an escape character, the doubled mode must end at 7, while the plain mode must treat the quote at 3 as the closing one and end at 4. Using the same line for both shows that the flag alone makes the difference.

`EndsWithEscape` depends on parity, so a single positive example would prove little. I take the raw text a\\\ with three backslashes and vary the range. Up to byte 2 there is one backslash and the answer is true; up to byte 3 there are two and it is false; the whole line has three and is true again. The range [2, 4) has two of the three and must give false, which fails if the count runs back past the start of the range.

Both token tests compare vectors of `TToken`, which has no equality operator. I write a small `ExpectTokens` helper in the anonymous namespace. It asserts the size first, so the loop never indexes past the shorter vector, and traces the index of each token so that a failure says which one is wrong. Comparing attributes by pointer is right here, because the token writer itself decides whether to merge by identity.

For `TTokenWriter`, [0, 2) and [2, 5) with the same attribute must become a single token of length 5. An empty run at 5 must vanish. The run [5, 6) has another attribute and stays separate, and [7, 8) has that same attribute but begins after a gap, so it must not be joined either. These steps cover joining, ignoring and both reasons not to join, with three tokens as the result.

For `RunLexer`, the line is "é€12;" and the rule moves only over digits. At "é" and "€" it consumes nothing, so the loop has to step over one whole character each time, 2 and then 3 bytes. Both steps return `nullptr`, so they merge into one token of length 5. After that come "12" as a token at 5 with length 2 and ";" at 7 with length 1. A loop that moved by bytes would still produce the same merged run, so this test pins down progress and merging, and the character step only indirectly.

The column test ends today at column 6 of "aé€😀b", which is the line's end at byte 11. A caller can ask for a column further right, and the answer should still be the line's size. I check column 7 of that line, and column 2 of an empty line, which must be 0. Beyond that, the only other need is the `<vector>` include for the token lists.

@@ -1,6 +1,8 @@
 // Start and end expressions of multi highlighter schemes, and the shared lexing helpers.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/highlighters/LexerTools.h"
 #include "core/highlighters/SchemePattern.h"
@@ -102,6 +104,22 @@
   EXPECT_FALSE(anyCase.Contains("selec"));
 }
 
+// A word keeps its id when it is interned again, and words that differ in case are different
+// words. Label gives the word back, or "" for 0 and for ids never given out.
+TEST(LexerTools, LabelsKeepTheirIds) {
+  TLabelTable labels;
+  std::uint32_t upper = labels.Intern("EOF");
+  std::uint32_t lower = labels.Intern("eof");
+  EXPECT_NE(upper, 0u);
+  EXPECT_NE(lower, 0u);
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(labels.Intern("EOF"), upper);
+  EXPECT_EQ(labels.Label(upper), "EOF");
+  EXPECT_EQ(labels.Label(lower), "eof");
+  EXPECT_EQ(labels.Label(0), "");
+  EXPECT_EQ(labels.Label(TLabelTable::kMaxId), "");
+}
+
 // ScanNumber leaves pos after the part the syntax accepts. "0x1Fz" stops before z at 4, "0b1012"
 // stops before the 2 at 5, and "1_000_" leaves the trailing separator at 5. "1..2" and "7e" stop
 // at 1.
@@ -121,6 +139,10 @@
       {"10px", {false, false, false, 0, true}, 4},
       {"0o17", {true, false, true, 0, false}, 4},
       {"7e", {true, false, false, 0, false}, 1},
+      // kDecimalNumbers takes no prefix and no suffix; a leading "." belongs to the number.
+      {"0x1F", kDecimalNumbers, 1},
+      {"12px", kDecimalNumbers, 2},
+      {".5;", kDecimalNumbers, 2},
   };
   for (const TRow& row : rows) {
     std::string_view text = row.text;
@@ -128,6 +150,20 @@
     ScanNumber(s, row.syntax);
     EXPECT_EQ(s.pos, row.length) << row.text;
   }
+}
+
+// A digit starts a number, and so does a "." with a digit right after it. A sign does not. With
+// end 1 the digit of ".5" lies outside the range and no longer counts.
+TEST(LexerTools, NumbersStartWithADigitOrAPointBeforeOne) {
+  auto starts = [](std::string_view text, std::size_t end) {
+    TScanner s(text, 0, end);
+    return StartsNumber(s, s.Peek());
+  };
+  EXPECT_TRUE(starts("5", 1));
+  EXPECT_TRUE(starts(".5", 2));
+  EXPECT_FALSE(starts("..5", 3));
+  EXPECT_FALSE(starts("-5", 2));
+  EXPECT_FALSE(starts(".5", 1));
 }
 
 // SkipQuoted starts inside a quoted text. In [3, 8), Prev at the start gives 0 rather than the
@@ -147,6 +183,43 @@
   EXPECT_EQ(t.pos, 10u);
 }
 
+// SkipPast stops behind the terminator and SkipTo in front of it. In [0, 5) only the first half
+// of "*/" is left, so it is not found and pos goes to the end of the range.
+TEST(LexerTools, TerminatorsAreFoundInsideTheRangeOnly) {
+  std::string_view line = "note*/ x";
+  TScanner past(line, 0, line.size());
+  EXPECT_TRUE(past.SkipPast("*/"));
+  EXPECT_EQ(past.pos, 6u);
+  TScanner to(line, 0, line.size());
+  EXPECT_TRUE(to.SkipTo("*/"));
+  EXPECT_EQ(to.pos, 4u);
+  TScanner cut(line, 0, 5);
+  EXPECT_FALSE(cut.SkipPast("*/"));
+  EXPECT_EQ(cut.pos, 5u);
+}
+
+// With doubled quotes, the pair at 3 and 4 stands for one quote and the text closes at 6. Without
+// them the quote at 3 already closes it.
+TEST(LexerTools, DoubledQuotesStandForOne) {
+  std::string_view line = "'it''s' x";
+  TScanner doubled(line, 1, line.size());
+  EXPECT_TRUE(doubled.SkipQuoted('\'', 0, true));
+  EXPECT_EQ(doubled.pos, 7u);
+  TScanner plain(line, 1, line.size());
+  EXPECT_TRUE(plain.SkipQuoted('\'', 0));
+  EXPECT_EQ(plain.pos, 4u);
+}
+
+// An odd number of backslashes at the end escapes the line break. [2, 4) holds two of the three.
+TEST(LexerTools, OddTrailingBackslashesEscapeTheLineBreak) {
+  std::string_view line = R"(a\\\)";
+  EXPECT_FALSE(TScanner(line, 0, 1).EndsWithEscape());
+  EXPECT_TRUE(TScanner(line, 0, 2).EndsWithEscape());
+  EXPECT_FALSE(TScanner(line, 0, 3).EndsWithEscape());
+  EXPECT_TRUE(TScanner(line, 0, 4).EndsWithEscape());
+  EXPECT_FALSE(TScanner(line, 2, 4).EndsWithEscape());
+}
+
 // Columns are 1-based code points. é, € and the emoji take 2, 3 and 4 bytes, so columns 2 to 5
 // start at bytes 1, 3, 6 and 10, and column 6 is the line's end.
 TEST(LexerTools, ColumnsCountCodePoints) {
@@ -157,6 +230,50 @@
   EXPECT_EQ(ByteOffsetOfColumn(line, 4), 6u);
   EXPECT_EQ(ByteOffsetOfColumn(line, 5), 10u);
   EXPECT_EQ(ByteOffsetOfColumn(line, 6), line.size());
+  // Columns the line is too short for.
+  EXPECT_EQ(ByteOffsetOfColumn(line, 7), line.size());
+  EXPECT_EQ(ByteOffsetOfColumn("", 2), 0u);
+}
+
+void ExpectTokens(const std::vector<TToken>& tokens, const std::vector<TToken>& expected) {
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tokens[i].start, expected[i].start);
+    EXPECT_EQ(tokens[i].length, expected[i].length);
+    EXPECT_EQ(tokens[i].attribute, expected[i].attribute);
+  }
+}
+
+// Runs that touch and share an attribute become one token. The empty run at 5 leaves no token,
+// and the gap at 6 keeps the last two apart.
+TEST(LexerTools, TokenWriterJoinsNeighbours) {
+  THighlighterAttribute word, symbol;
+  std::vector<TToken> tokens;
+  TTokenWriter out(tokens);
+  out.Add(0, 2, &word);
+  out.Add(2, 5, &word);
+  out.Add(5, 5, &symbol);
+  out.Add(5, 6, &symbol);
+  out.Add(7, 8, &symbol);
+  ExpectTokens(tokens, {{0, 5, &word}, {5, 1, &symbol}, {7, 1, &symbol}});
+}
+
+// The rule consumes digits only. Elsewhere RunLexer steps over one character itself, so é and €
+// (2 and 3 bytes) end up in one token without an attribute.
+TEST(LexerTools, RunLexerNeverStalls) {
+  std::string_view line = "é€12;";
+  THighlighterAttribute number;
+  std::vector<TToken> tokens;
+  TTokenWriter out(tokens);
+  TScanner s(line, 0, line.size());
+  RunLexer(s, out, [&]() -> const THighlighterAttribute* {
+    if (!IsDigit(s.Peek())) return nullptr;
+    s.SkipWhile(IsDigit);
+    return &number;
+  });
+  EXPECT_TRUE(s.AtEnd());
+  ExpectTokens(tokens, {{0, 5, nullptr}, {5, 2, &number}, {7, 1, nullptr}});
 }
 
 }  // namespace
